The libmodbus peer test only exercises reads that the server can serve: its highest read address is 0x37C, and the server maps addresses 0 to 0x3FF. A real device can refuse a range, and this test does not check how the link handles an exception reply that comes from an independent implementation. The test's read count also cannot tell a refusal from a read that brought values. Please cover a block that runs past the server's last register. Registers read before the refusal should keep their values, the refused ones should stay empty, and the following block should still be read.

The server in this test maps 0x400 holding registers, addresses 0 to 0x3FF, and the comment beside modbus_mapping_new says that the highest address read is 0x0300 + 124 = 0x37C. Every read therefore falls inside the mapping, and libmodbus never has a reason to answer a read with an exception. That leaves out a reply form that matters on a real line, where a device with a different register layout refuses a range. An independent peer is the right place to check it, because the exception frame is then built by code that shares nothing with the program's own frame layer.

The counting slot would also hide such a case. Its ReadDone only adds answered to reads, and answered means that a reply was accepted. According to the dispatch header, an accepted reply may still be an exception, and ReadBroughtValues separates the two by looking at exchange.exceptionCode. If the server refused a request for address 0x400 today, reads would go up by one, exactly as it does for a good read of address 0x100. A test that waits on reads alone could not tell the two apart.

I therefore add a refusals counter next to reads and leave the meaning of reads as it is. Excluding refusals from reads is the obvious alternative, but it would silently change what the existing wait on that counter stands for. The new counter goes up only when a reply is accepted and ReadBroughtValues is false, so a time-out does not count as a refusal. Using ReadBroughtValues also means that the test relies on the same rule as the device slots and does not restate the exception check.

For the refused range I prefer a block that straddles the end of the mapping to one that lies wholly outside it. Block 0 starts four registers before the end, at 0x3FC, and has 8 registers with 4 per read. Its first request covers 0x3FC to 0x3FF and succeeds. Its second request covers 0x400 to 0x403, and libmodbus refuses it with an illegal data address exception. One block thus shows both outcomes, and a fault that let the refusal disturb the registers already read would be caught as well.

The expected values follow from the fill pattern, in which each register holds 0x1000 plus its address. Index 3 of block 0 is address 0x3FF and must read 0x13FF. Index 4 is address 0x400, which the server does not have, so it must still be 0, the value that RegisterMapCreate gives every entry. Because a zero could also be a value that was stored, I check RegistersArrived for indices 4 to 7 too: it must be false, since an exception reply brings no registers into the arrival record.

Block 1 reads ten registers from 0x0100 and comes after the refused request. It shows that the poll cycle moves on after an exception and does not drop the rest of the device's blocks. To be sure that it has had its turn, the test waits for two refusals. The poll cycle reads a device's due blocks in order, so the second refusal comes after a round that includes block 1, as long as no request times out in between. The reply wait is 200000 microseconds, the same as in the existing test, which makes a time-out unlikely on a pseudo-terminal.

The size of the mapping now matters in three places: the allocation, the fill loops and the start of the straddling block. I make it a constant of TModbusServer, so that the refused address is derived from the real end of the mapping and cannot drift away from it. The comment about the highest address read would be wrong once a test deliberately reaches past the end, so it has to say instead what happens to such a request.

As in the existing test, the port thread and the server are both stopped before the map is read, so the checks need no lock. I leave refused writes out: they involve the acknowledgement and resend bookkeeping, which is a separate question. The existing test keeps its checks, and its fill loop covers the same 0x400 registers.

@@ -90,11 +90,13 @@
 
 class TModbusServer {
 public:
+    static constexpr int kRegisterCount = 0x400;
+
     TModbusServer(const std::string& path, int slave) {
         ctx_ = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
-        // Only holding registers are mapped, addresses 0 to 0x3FF; the highest one the test reads
-        // is 0x0300 + 124 = 0x37C.
-        mapping_ = modbus_mapping_new(0, 0, 0x400, 0);
+        // Only holding registers are mapped, addresses 0 to 0x3FF; libmodbus refuses a request
+        // that reaches past them with an exception reply.
+        mapping_ = modbus_mapping_new(0, 0, kRegisterCount, 0);
         modbus_set_slave(ctx_, slave);
         if (modbus_connect(ctx_) != 0) throw std::runtime_error("modbus_connect");
         // Without this limit modbus_receive would wait for a request indefinitely and the loop in
@@ -135,8 +137,12 @@
 };
 
 struct TCountingSlot : TSlotHandler {
-    int reads = 0, writesAnswered = 0;
-    void ReadDone(TDeviceRegisterMap&, bool answered) override { reads += answered; }
+    // An exception is an accepted reply too: reads counts it, and refusals counts it apart.
+    int reads = 0, refusals = 0, writesAnswered = 0;
+    void ReadDone(TDeviceRegisterMap& map, bool answered) override {
+        reads += answered;
+        refusals += answered && !ReadBroughtValues(map, answered);
+    }
     void WriteDone(TDeviceRegisterMap&, bool answered) override { writesAnswered += answered; }
 };
 
@@ -145,7 +151,8 @@
     TModbusServer server(bridge.ServerPath(), 17);
     // Each value encodes its own address, so a block read from the wrong place shows up: register
     // 0x0300 holds 0x1300.
-    for (int i = 0; i < 0x400; ++i) server.Registers()[i] = uint16_t(0x1000 + i);
+    for (int i = 0; i < TModbusServer::kRegisterCount; ++i)
+        server.Registers()[i] = uint16_t(0x1000 + i);
     server.Start();
 
     ::setenv("KELVORA_PORTS", bridge.ProgramPath().c_str(), 1);
@@ -192,5 +199,42 @@
     ::unsetenv("KELVORA_PORTS");
 }
 
+// Block 0 straddles the end of the server's registers: its first request is served, its second one
+// refused. Block 1 is read after the refusal all the same.
+TEST(LibModbusPeer, RefusedReadLeavesItsRegistersEmpty) {
+    TPtyBridge bridge;
+    TModbusServer server(bridge.ServerPath(), 17);
+    for (int i = 0; i < TModbusServer::kRegisterCount; ++i)
+        server.Registers()[i] = uint16_t(0x1000 + i);
+    server.Start();
+
+    ::setenv("KELVORA_PORTS", bridge.ProgramPath().c_str(), 1);
+    auto link = std::make_unique<TLink>(kSlotCount);
+    link->portSettings = {1, 115200, 8, 0, 0, 5000, 200000};
+    TCountingSlot slot;
+    link->dispatcher.handlers[kSlotCharger] = &slot;
+    const TRegisterBlockDef defs[] = {
+        {kBlockRead, kBlockCyclic, TModbusServer::kRegisterCount - 4, 8, 4, 4},
+        {kBlockRead, kBlockCyclic, 0x0100, 10, 10, 10},
+    };
+    {
+        std::lock_guard lock(RegisterMapLock());
+        ASSERT_TRUE(RegisterMapCreate(link->deviceTable.maps[0], kKindCharger, 17, defs, 2, false));
+        RegisterMapSetEnabled(link->deviceTable.maps[0].get(), true);
+    }
+    ASSERT_TRUE(link->portThread.Start(link->portSettings));
+    // The second refusal comes a round after the first, so block 1 has had its turn between them.
+    ASSERT_TRUE(test::WaitUntil([&] { return slot.refusals >= 2; }, 5s));
+    ASSERT_TRUE(link->portThread.StopAndWait());
+    server.Stop();
+
+    const TDeviceRegisterMap& map = *link->deviceTable.maps[0];
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(map.blocks[0].valuesRead[i], 0x13FC + i) << i;
+    for (uint16_t i = 4; i < 8; ++i) EXPECT_EQ(map.blocks[0].valuesRead[i], 0) << i;
+    EXPECT_FALSE(RegistersArrived(map, 0, 4, 4));
+    for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(map.blocks[1].valuesRead[i], 0x1100 + i) << i;
+    ::unsetenv("KELVORA_PORTS");
+}
+
 }  // namespace
 }  // namespace kelvora
